When the voltage regulation window cannot read its slider's position or update the voltage label, it carries on with no trace, so a stuck setting or a stale label cannot be diagnosed. The program log should say which of the two failed and with what error, while the window behaves as it does now.

`readSliderPosition` has two steps that may fail, and both run under `vb::skipOnError`, which catches `vb::Error` and does nothing with it. If the first step fails, `position` stays empty and the method returns with the earlier setting in force. If the second fails, `SliderSetting` and `SliderVoltage` already hold the new value while the label keeps its earlier caption. Carrying on is right in both cases, but the error number and description are lost, and they are what someone would need to find the cause.

I keep the skipping and add the message at the point where the error is caught. A small template beside `fittedSliderPosition` takes a phrase naming the step, runs it, and on `vb::Error` writes one `qWarning` with the phrase, the number and the description. Logging at `if (!position)` instead would be shorter, but the error is gone by then and the caption failure would still be silent. Changing `vb::skipOnError` itself would affect the rest of the program, where many skips are probably deliberate and expected. `qWarning` suits a file that already works with Qt types, and its printf form needs only `qUtf8Printable` for the description.

Take a slider moved to 12 whose fitting raises error 6, Overflow. At present the method returns silently with the old voltage. With the new lines it returns with the same old voltage, and the log holds "VoltageRegulation: the slider's position was not read: error 6, Overflow". If only the caption fails, the setting is still 12 and the log says that the voltage label was not updated.

When both steps succeed, nothing is logged. A slider that keeps failing logs once per attempt, which I accept because each attempt is a separate reading. The comment saying that the error is not passed on should also say that it is logged. A test could pin down that a normal move to 12 leaves `SliderVoltage` at 12 without a warning. Whether any existing test provokes these failures and treats warnings as errors still has to be checked.

@@ -69,6 +69,18 @@
     // counts in volts. An error from either call passes to the caller, which must be ready for it.
     wiper.fitRange(SliderMaximum, 5);
     return wiper.slider().Value();
+}
+
+// Runs one step of reading the slider. A vb::Error ends that step only, as with vb::skipOnError,
+// but it is logged with `failure`, which says what was left undone.
+template <typename Step>
+void skipSliderStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        qWarning("VoltageRegulation: %s: error %d, %s", failure, error.number(),
+                 qUtf8Printable(error.description()));
+    }
 }
 
 } // namespace
@@ -137,15 +149,17 @@
     // position.
     std::optional<int> position;
     // The assignment happens only if both the fitting and the reading succeed; an error in either
-    // leaves position empty and is not passed on.
-    vb::skipOnError([&] { position = fittedSliderPosition(wiper); });
+    // leaves position empty and is logged, not passed on.
+    skipSliderStep("the slider's position was not read",
+                   [&] { position = fittedSliderPosition(wiper); });
     if (!position)
         return;
     // Both values are stored before the label is touched, so a failure to write the caption cannot
     // lose the new setting. Position 12 gives a setting of 12 and a voltage of 12V.
     values.SliderSetting = static_cast<std::int16_t>(*position);
     values.SliderVoltage = values.SliderSetting;
-    vb::skipOnError([this] { wiper.reading().SetCaption(FormatVoltage(values.SliderVoltage)); });
+    skipSliderStep("the voltage label was not updated",
+                   [this] { wiper.reading().SetCaption(FormatVoltage(values.SliderVoltage)); });
 }
 
 // A new position, by the pointer or the keys, sets the output voltage and redraws.
